When one table read runs out of its include budget, the error log gets a single line that names only the include being refused. It does not say whether the file count, the byte total or the row count was passed. It also does not say which file and line asked for that include. In a deep tree of tables, the person fixing the data has to search for both. Make that line also state the limit that was passed and trace the include back to the top-level table, with line numbers. Which includes are accepted must not change.

The include budget puts three different conditions into one boolean. `allows` sets `exhausted_` when `files_` exceeds `kMaxIncludedFiles`, when `bytes_` exceeds `kMaxIncludedBytes`, or when the rows read since `firstRow_` reach `kMaxTableRows`. It then logs "Include budget exhausted at" and the name. By that point the information about which comparison was true is gone, so the message cannot report it.

The name alone is a weak lead as well. The refused file is merely the one that arrived when the budget ran out, and it may be small and harmless. The real cause is usually further up, for example a table that includes itself twice, which is the case the comment on `IncludeBudget` describes. To find it, a person needs to know which file named the include, on which line, and how that file was itself reached.

`TableParser` already has half of this. It keeps `line_` for the line being parsed, and `include` already uses `line_` when it records a missing include. What it lacks is the name of its own file and a link to the parser that started it. `TableOrigins` does hold file names, but it is filled only when a tool asks for it. The music player, the sound channel and the script loader call `readTable` without origins, so a message built from that structure would be empty in the game itself.

I therefore give each include a small `IncludeSite`: the file that names it, the line, and a pointer to the site through which that file was included. `include` creates the site as a local variable and passes its address to the nested parser. The nested parser finishes before `include` returns, so the pointers stay valid for as long as anyone follows them. The `file` views are safe for the same reason, because the included name is a string that outlives the nested parse. An ordinary include costs one small struct, and text is built only when the budget runs out.

I considered passing a ready-made chain string down through the parsers. That would build and copy strings for every include merely to serve a message that is written at most once per top-level read. I also considered making origins mandatory, but that would store a place for every row on every read, which is far too much for one log line.

For the limit, a private `passedLimit` makes the same three comparisons in the same order and returns a short description, or an empty string when all is well. `allows` then derives its result from that string. The operators stay as they are: strictly greater for files and bytes, greater or equal for rows. The wording follows them, with "more than" for the first two and "at least" for rows. If two limits are passed at once, the first in that order is the one named, which is enough to act on.

Take `start.txt` with `~scene.txt` on line 9 and `scene.txt` with `~part.txt` on line 3, where `part.txt` is the 16385th file included in this read. The present line is "Include budget exhausted at part.txt". The new one is "Include budget exhausted at part.txt (more than 16384 files included), included from scene.txt line 3, from start.txt line 9". The old wording remains the beginning of the line, so anything that searches the log for it still finds it.

Text that is parsed from memory has no file name. `parseTopLevel` therefore takes the name as an optional last argument, and only `readTable` supplies it. Suppose such a text has `~big.txt` on line 2 and `big.txt` holds 70,000,000 bytes. Today the log says "Include budget exhausted at big.txt". Afterwards it says "Include budget exhausted at big.txt (more than 67108864 bytes included), included from text in memory line 2".

File names are CP932 and the log is UTF-8, so each name in the chain goes through `cp932ToUtf8`, as the refused name already does. The depth check in `include` limits how long the chain can grow, but long names could still make a long line. I put the limit before the chain so that the most useful part comes first. Whether `writeErrorLogf` shortens very long messages still has to be checked.

A test should exhaust the file limit through a nested include and check the limit text, both line numbers and their order, innermost first. A second test should do the same from memory with `parseTable`. Both should confirm that exactly one line is logged even when more includes follow the refusal, because the early return on `exhausted_` stays. The rows kept should also match what the present code gives, since the comparisons that decide acceptance are the same.

@@ -25,24 +25,57 @@
   return storage;
 }
 
+// Where an include stands, linked to the include that brought in its file. Each site lives in
+// the parser call that reads the included file, so the links hold while that call runs.
+struct IncludeSite {
+  std::string_view file;  // empty for text in memory
+  uint32_t line;
+  const IncludeSite* parent;  // none in the top-level text
+};
+
+// The way to an include, innermost first: "included from b.txt line 12, from a.txt line 3".
+std::string includeChain(const IncludeSite& site) {
+  std::string chain = "included";
+  for (const IncludeSite* s = &site; s; s = s->parent) {
+    chain += s == &site ? " from " : ", from ";
+    chain += s->file.empty() ? std::string("text in memory") : cp932ToUtf8(s->file);
+    chain += " line " + std::to_string(s->line);
+  }
+  return chain;
+}
+
 // What one top-level read may still include. The depth limit alone bounds nesting, not work:
 // a file including itself twice would be read 2^32 times.
 class IncludeBudget {
  public:
   explicit IncludeBudget(const TableRows& rows) : rows_(rows), firstRow_(rows.size()) {}
 
-  // Whether `name` of `bytes` may still be included; the first refusal writes one log line.
-  bool allows(const std::string& name, size_t bytes) {
+  // Whether `name` of `bytes`, named at `site`, may still be included; the first refusal writes
+  // one log line with the limit passed and the way to the include.
+  bool allows(const std::string& name, size_t bytes, const IncludeSite& site) {
     if (exhausted_) return false;
     files_ += 1;
     bytes_ += bytes;
-    exhausted_ = files_ > kMaxIncludedFiles || bytes_ > kMaxIncludedBytes ||
-                 rows_.size() - firstRow_ >= kMaxTableRows;
-    if (exhausted_) writeErrorLogf("Include budget exhausted at %s", cp932ToUtf8(name).c_str());
+    std::string limit = passedLimit();
+    exhausted_ = !limit.empty();
+    if (exhausted_)
+      writeErrorLogf("Include budget exhausted at %s (%s), %s", cp932ToUtf8(name).c_str(),
+                     limit.c_str(), includeChain(site).c_str());
     return !exhausted_;
   }
 
  private:
+  // The first limit passed, in words for the log; empty while there is budget left.
+  std::string passedLimit() const {
+    if (files_ > kMaxIncludedFiles)
+      return "more than " + std::to_string(kMaxIncludedFiles) + " files included";
+    if (bytes_ > kMaxIncludedBytes)
+      return "more than " + std::to_string(kMaxIncludedBytes) + " bytes included";
+    if (rows_.size() - firstRow_ >= kMaxTableRows)
+      return "at least " + std::to_string(kMaxTableRows) + " rows read";
+    return {};
+  }
+
   const TableRows& rows_;
   size_t firstRow_;
   size_t files_ = 0;
@@ -53,8 +86,9 @@
 class TableParser {
  public:
   TableParser(const ArchiveSet* archives, TableRows& rows, IncludeBudget& budget, int depth,
-              TableOrigins* origins)
-      : archives_(archives), rows_(rows), budget_(budget), depth_(depth), origins_(origins) {
+              TableOrigins* origins, std::string_view name, const IncludeSite* includedFrom)
+      : archives_(archives), rows_(rows), budget_(budget), depth_(depth), origins_(origins),
+        name_(name), includedFrom_(includedFrom) {
     if (origins_) file_ = static_cast<uint32_t>(origins_->files.size() - 1);
   }
 
@@ -113,10 +147,11 @@
     if (depth_ >= kMaxIncludeDepth) return;
     std::optional<std::string> content = ReadWholeFile(name, *archives_);
     if (!content && origins_) origins_->missingIncludes.push_back({{file_, line_}, name});
-    if (!content || !budget_.allows(name, content->size())) return;
+    IncludeSite site{name_, line_, includedFrom_};
+    if (!content || !budget_.allows(name, content->size(), site)) return;
     if (origins_) origins_->files.push_back(name);
     std::string storage;
-    TableParser(archives_, rows_, budget_, depth_ + 1, origins_)
+    TableParser(archives_, rows_, budget_, depth_ + 1, origins_, name, &site)
         .parse(plainTable(*content, storage));
   }
 
@@ -138,15 +173,19 @@
   int depth_;
   // Filled only when a tool asks where rows came from.
   TableOrigins* origins_;
+  // The file being parsed (empty for text in memory) and the include that named it, if any.
+  std::string_view name_;
+  const IncludeSite* includedFrom_;
   uint32_t file_ = 0;
   uint32_t line_ = 1;
 };
 
 // Parses one top-level text; without archives it is save text: no includes, no comments.
+// `name` is the file the text was read from, left out for text in memory.
 void parseTopLevel(std::string_view text, const ArchiveSet* archives, TableRows& rows,
-                   TableOrigins* origins = nullptr) {
+                   TableOrigins* origins = nullptr, std::string_view name = {}) {
   IncludeBudget budget(rows);
-  TableParser(archives, rows, budget, 0, origins).parse(text);
+  TableParser(archives, rows, budget, 0, origins, name, nullptr).parse(text);
 }
 
 }  // namespace
@@ -184,7 +223,7 @@
   if (!content) return false;
   if (origins) origins->files.push_back(name);
   std::string storage;
-  parseTopLevel(plainTable(*content, storage), &archives, rows, origins);
+  parseTopLevel(plainTable(*content, storage), &archives, rows, origins, name);
   return true;
 }
 
